A deferred host service that lets go of its reply callback without calling it leaves the caller of dispatch with no answer at all. This happens when the handler returns early on some path, or when a later callback fails before it replies. The page then has nothing to tell it that the call is over. Dispatch is meant to reply exactly once, so such a call should end with an error that names the service, as soon as no answer can come any more. Services that answer, now or later, should behave as they do today.

In dispatch, the callback given to a handler is a `ServiceReply` called `once`, which captures a shared bool and the real reply. The bool takes care of one half of "exactly once": a second answer is dropped. The other half, that there is an answer at all, rests on the handler. If it throws before replying, the failure function passed to `guarded` sends an error. If it simply returns and keeps no copy of `once`, nothing happens: the bool stays false, the captured reply is destroyed, and the caller never hears anything.

Immediate handlers cannot get into this state, because the wrapper built in `add` either replies or throws inside the guard. Deferred handlers can, and in two ways. One is an early return on a path where the author forgot to reply. The other comes after dispatch has returned: the handler hands its copy to a later callback, that callback throws or is cancelled, and the copy dies with it. The guard in dispatch has finished by then, so it cannot help. The table's contract says that dispatch replies exactly once, and a page waiting for the result of a dialog depends on that.

The flag captured by `once` is already shared between all copies, so its lifetime is exactly the information I need. When the last copy is destroyed, no one can answer any more. I therefore replace the bare bool with a small class, `PendingReply`, which holds the reply, the flag and the service text, and whose destructor sends an error if the flag is still false. Checking the flag right after the handler returns would be simpler, but it is wrong: a dialog legitimately has no answer at that point. A timeout is no better, since a user may leave a dialog open for as long as they like.

Take a deferred handler registered as `dialog.save` that returns without touching its reply. Under the present lines the caller's reply runs zero times. With `PendingReply`, the locals `once` and `pending` are destroyed at the end of dispatch, and the reply runs once with the error "host service `dialog.save` ended without an answer". If the same handler moves its copy into a stored callback, dispatch returns with no answer, as it does today. The error then comes only if that stored copy is destroyed unused.

The paths that already answer keep their results. `send` tests the flag, sets it and then calls the reply, in the same order as the present lambda, so a nested second answer is still dropped. When a handler throws before replying, dispatch still holds `pending`, so the destructor cannot get in ahead of the more useful "failed: " message. That message sets the flag, and the destructor then stays silent. A handler that replies and then throws still produces only a logged line.

The destructor needs care, because it can run inside any callback and even while another exception is unwinding. A reply that throws there would end the program, so I run it through `guarded`, which logs the failure and is `noexcept`. `PendingReply` is also non-copyable, since a stray copy would carry its own flag and could answer a second time. The text built for `where` now has to exist before the shared state is created, so it moves up in dispatch.

There are two limits. A handler that stores its callback and never releases it still leaves the call open, because an answer remains possible. Also, a reply can now run at a moment when the present code stays silent, for example while a window is being torn down and its dialog callback is released. The reply functions passed to dispatch probably tolerate a late answer, since deferred services already reply late, but that still has to be checked for a window that is closing.

A test should pin down four cases with a counting reply. A deferred handler that ignores its callback yields one error with the text above. A handler that stores the callback yields nothing until the stored copy is reset, and then one error. A stored callback that answers before it is reset yields only that answer. A handler that throws without replying yields only the "failed: " error, with no second one from the destructor.

@@ -2,7 +2,8 @@
  * Finds a host service by name, checks the calling window's permission and runs the handler,
  * giving it typed access to its JSON arguments. Immediate handlers are wrapped into the deferred
  * form when they are added, so dispatch has a single path for both kinds. The reply callback that
- * dispatch hands out lets only the first answer through.
+ * dispatch hands out lets only the first answer through, and a callback that is dropped without an
+ * answer gives the caller an error.
  */
 #include "platform/service_table.h"
 
@@ -12,6 +13,40 @@
 #include "platform/guard.h"
 
 namespace vlm::host {
+
+namespace {
+
+// The answer to one call, shared by every copy of the callback its handler holds. The first answer
+// goes through and later ones are dropped. When the last copy is destroyed with no answer given, the
+// caller gets an error, so it does not wait for a reply that can no longer come.
+class PendingReply {
+ public:
+  PendingReply(std::string where, ServiceReply reply) : where_(std::move(where)), reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (replied_) return;
+    // This can run in any callback, or while an exception unwinds, so nothing may escape.
+    guarded(where_.c_str(), [&] { send(Error{where_ + " ended without an answer"}); });
+  }
+
+  bool replied() const { return replied_; }
+
+  // The flag is set before the reply runs, so a nested second answer is dropped as well.
+  void send(Result<Json> r) {
+    if (replied_) return;
+    replied_ = true;
+    reply_(std::move(r));
+  }
+
+ private:
+  std::string where_;
+  ServiceReply reply_;
+  bool replied_ = false;
+};
+
+}  // namespace
 
 const Json* ServiceArgs::find(const char* name) const {
   if (!args_.is_object()) return nullptr;
@@ -68,6 +103,8 @@
 
 void ServiceTable::add_deferred(const std::string& name, const std::string& permission,
                                 DeferredServiceHandler handler) {
+  // The handler may keep its reply for as long as it needs; destroying every copy unanswered ends
+  // the call with an error.
   entries_[name] = Entry{permission, std::move(handler)};
 }
 
@@ -92,25 +129,20 @@
   if (!capability_allows(ctx.window_label, permission)) {
     return reply(Error{permission + " not allowed for window `" + ctx.window_label + "`"});
   }
-  // Once only: a handler that replied and then threw must not answer twice.
-  auto replied = std::make_shared<bool>(false);
-  // The flag is shared because std::function copies what it captures: every copy a handler keeps
-  // must see the same flag. It is set before the reply runs, so a nested second answer is dropped
-  // as well.
-  ServiceReply once = [replied, reply = std::move(reply)](Result<Json> r) {
-    if (*replied) return;
-    *replied = true;
-    reply(std::move(r));
-  };
+  const std::string where = "host service `" + name + "`";
+  // Once only: a handler that replied and then threw must not answer twice. The state is shared
+  // because std::function copies what it captures: every copy a handler keeps must see the same
+  // flag, and only the end of the last copy means that no answer can come.
+  auto pending = std::make_shared<PendingReply>(where, std::move(reply));
+  ServiceReply once = [pending](Result<Json> r) { pending->send(std::move(r)); };
   // Refers to args without copying and ends with this call, so a deferred handler must copy out
   // what it needs before it returns.
   const ServiceArgs service_args(args, name);
-  const std::string where = "host service `" + name + "`";
   guarded(where.c_str(), [&] { it->second.handler(service_args, ctx, once); },
           [&](const std::string& why) {
             // A handler that threw before replying gets its error reply here, and any answer it
             // still sends later is ignored.
-            if (*replied) return log_callback_failure(where.c_str(), why);
+            if (pending->replied()) return log_callback_failure(where.c_str(), why);
             once(Error{where + " failed: " + why});
           });
 }
